The OpenFile tests leave a good part of the class unchecked. They don't cover changing a file's length, flushing it, the byte count of a failed write, the permissions and close-on-exec flag of a new file, the state built for a name that could not be resolved, or an open file that is replaced by another or simply destroyed. DOS path opens are not tried with a backslash subdirectory or a brand-new name, and whole reads lack several wrong length hints. Please cover these, because a regression in any of them could lose data or leak descriptors unnoticed. Existing checks must stay.

The tests pin the basic reads and writes well, but they stop short of several promises that OpenFile makes. The class also offers truncate, sync, a write_at that reports a byte count, a mode for new files and a failed factory. The present lines exercise none of these. A mistake there would go unnoticed until a caller lost data, so I want the tests to state those promises too.

The byte count matters most to me. The present read-only check calls write_at with one byte and looks at the false result and at EBADF. An implementation that never touched its count would pass, because no count is passed at all. A caller that has to decide whether a failed write damaged the file depends on that number, so it needs a check of its own.

The simple half is a write that achieves nothing. I start the count at 99, write 'Z' through the read-only file and expect false with a count of 0. The file must also still hold the eight bytes a, b, X, Y, e, 1, 2, 3. Starting at 99 follows the habit of the read_upto check, where a value no call would give proves that the call overwrites it.

The harder half is a write that stops in the middle. Filling a real disk is out of the question, and a device that always refuses only gives zero again. A soft RLIMIT_FSIZE does the job. With a cap of 8 and a six-byte file, a five-byte write at offset 5 has room for offsets 5, 6 and 7 only. The system accepts three bytes and refuses the next attempt with EFBIG. The test therefore expects false, a count of 3, EFBIG and the contents abcde123. It relies on write_at trying again after a short write, which it probably does, since it promises either the whole span or an errno.

The cap brings two hazards. Linux sends SIGXFSZ with the refusal, and its default action ends the process, so the signal has to be ignored for the duration. The limit also covers the whole process, including test output redirected to a file. I therefore put the cap into a small class whose destructor restores the limit and the handler. The results are copied into locals inside the block, errno among them, and are compared only after the cap is gone.

For the length, I cut abcdef to three bytes and then set the length to five. The interesting error here is old bytes coming back, so after one more write at offset 6 the test compares the whole contents: abc, three zero bytes and g. The write covers the gap case as well, because after the cut offset 5 is never written by anyone. A read-only file must refuse the change and keep its seven bytes. I leave errno out of that check, because the documentation of ftruncate allows more than one value for it.

Flushing has one branch worth a check beyond the plain success. A device such as /dev/null has no flush operation, so fdatasync answers EINVAL, and sync is documented to count that as flushed. One regular file and /dev/null cover both outcomes. The same device also gives a second kind of file without a regular length, next to the directory the tests already try.

For new files I check the permission bits under a umask that the test sets itself and puts back right after the two opens. With a mask of 027, a requested 0600 stays 0600, and the default 0666 becomes 0640. Using whatever umask the environment has would either make the expectation vague or tie it to one machine. The same test reads the descriptor flags, since the constructor promises O_CLOEXEC and a leaked descriptor in a child process is hard to trace.

The failed-open test already shows that read_at and write_at return false on a missing file. I extend it to read_upto, read_all, truncate and sync, and I check that the missing name has not come into being, since O_RDWR alone must not create it. A successful open should report error code 0, which nothing states today. The failed factory gets the matching check: with EACCES it is not open, reports EACCES and has a length of -1.

On the reading side, the current cases cover a middle span and one that runs past the end. The boundary between them is missing. In the ten-byte file, four bytes at offset 6 end exactly at the last byte, so read_at must succeed with 6789, while the existing read at offset 8 fails. I also add a real read error through a write-only file, because read_upto so far only shows that a short read or an empty one is still a success.

The DOS path table has no name with a directory in it and no name that a create really has to make. With a directory Sub holding Menu.Dat, the name SUB\MENU.DAT must open Sub/Menu.Dat. Creating SUB\NEW.DAT must put the file into Sub with the name as written, and NEW.SYS must appear at the top level as written. These fit the existing table, since an empty contents field is fine as long as the opened field is set. After the loop I check that no second directory SUB exists.

An exclusive create needs its own lines, because the failure branch of the loop expects the path as it was written. Here the name PCBOARD.SYS is resolved first, so the open collides with pcboard.sys, fails with EEXIST and reports the resolved path. If the resolution were skipped for creates, the open would succeed and leave two files that DOS cannot tell apart.

For whole reads, I add hints that combine the existing conditions differently. An empty file told 12 or -1, and the 150000-byte file told -1, 0 or 149999, must all come back as they are on disk. The 149999 case is the sharpest: the last byte of that file is y, so a reader that trusts the hint loses exactly the one byte that differs. The existing loop also starts with stale bytes in the buffer, so the empty cases prove that they are cleared.

Finally, the move test assigns only into an empty object, so a leak of the old descriptor would not show. I assign a freshly opened temporary over an open file and expect the old number to be closed and the new contents to be readable. The temporary matters, because an assignment that swaps descriptors is also legitimate and would close the old one when the temporary dies. Leaving the block without calling close must then close the second descriptor, which checks the destructor as well.

@@ -1,13 +1,17 @@
 // Positioned reads and writes on one open file: a read or write counts only
 // when the whole span was done, a short read keeps what it got, a failed
-// open keeps its errno, and a moved file stays open exactly once.
+// open keeps its errno, a write stopped part way says how much arrived, a
+// changed length holds, and a moved file stays open exactly once, a replaced
+// one not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +28,33 @@
 using testing::TempDir;
 using testing::write_file;
 using Bytes = std::vector<uint8_t>;
+
+// While it lives, no file can be written past `bytes`, so a write stops part
+// way as it does on a full disk. The limit holds for the whole process, test
+// output included: keep its scope to the one write.
+class FileSizeCap {
+public:
+  explicit FileSizeCap(rlim_t bytes) {
+    // Ignored, the signal leaves the write to fail with EFBIG instead of ending the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    ::rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }
+
+private:
+  ::rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 TEST(OpenFile, ReadsTheWholeSpanOrSaysItCouldNot) {
   TempDir dir;
@@ -36,6 +67,9 @@
   std::array<uint8_t, 4> four{};
   EXPECT_TRUE(file.read_at(3, four));
   EXPECT_EQ(std::string(four.begin(), four.end()), "3456");
+  // A span that ends exactly with the file is still whole.
+  EXPECT_TRUE(file.read_at(6, four));
+  EXPECT_EQ(std::string(four.begin(), four.end()), "6789");
 
   // Past the end: false, yet the bytes that were there arrive and the rest
   // keep their value.
@@ -52,6 +86,12 @@
   // read_upto reports a short read or a read at the end as success, with the count in got.
   EXPECT_TRUE(file.read_upto(20, four, got));
   EXPECT_EQ(got, 0u);
+
+  // Only a real read error makes it false.
+  OpenFile write_only(dir / "F", O_WRONLY);
+  ASSERT_TRUE(write_only.ok());
+  EXPECT_FALSE(write_only.read_upto(0, four, got));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(OpenFile, WritesInPlaceAndExtendsPastTheEnd) {
@@ -75,6 +115,86 @@
   EXPECT_FALSE(read_only.write_at(0, Bytes{'Z'}));
   // The failed write leaves the system's errno behind for the caller.
   EXPECT_EQ(errno, EBADF);
+  // Nothing was written, and the count says so whatever it held before.
+  std::size_t done = 99;
+  EXPECT_FALSE(read_only.write_at(0, Bytes{'Z'}, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file_bytes(dir / "F"), (Bytes{'a', 'b', 'X', 'Y', 'e', '1', '2', '3'}));
+}
+
+TEST(OpenFile, AWriteStoppedPartWaySaysHowMuchReachedTheFile) {
+  TempDir dir;
+  write_file(dir / "F", std::string("abcdef"));
+  OpenFile file(dir / "F", O_RDWR);
+  ASSERT_TRUE(file.ok());
+
+  bool capped = false;
+  bool written = true;
+  std::size_t done = 99;
+  int error = 0;
+  {
+    // Room for offsets 5, 6 and 7 only. The results are compared after the cap is gone.
+    FileSizeCap cap(8);
+    capped = cap.ok();
+    written = file.write_at(5, Bytes{'1', '2', '3', '4', '5'}, done);
+    error = errno;
+  }
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file_bytes(dir / "F"), (Bytes{'a', 'b', 'c', 'd', 'e', '1', '2', '3'}));
+}
+
+TEST(OpenFile, AChangedLengthCutsTheFileOrFillsItWithZeros) {
+  TempDir dir;
+  write_file(dir / "F", std::string("abcdef"));
+  OpenFile file(dir / "F", O_RDWR);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.truncate(3));
+  EXPECT_EQ(file.length(), 3);
+  EXPECT_TRUE(file.truncate(5));
+  EXPECT_EQ(file.length(), 5);
+  // The bytes cut off do not come back, and a write past the end leaves zeros in the gap.
+  EXPECT_TRUE(file.write_at(6, Bytes{'g'}));
+  EXPECT_EQ(file_bytes(dir / "F"), (Bytes{'a', 'b', 'c', 0, 0, 0, 'g'}));
+
+  OpenFile read_only(dir / "F", O_RDONLY);
+  ASSERT_TRUE(read_only.ok());
+  EXPECT_FALSE(read_only.truncate(0));
+  EXPECT_EQ(read_only.length(), 7);
+}
+
+TEST(OpenFile, AFlushSucceedsAlsoWhereThereIsNothingToFlush) {
+  TempDir dir;
+  OpenFile file(dir / "F", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.write_at(0, Bytes{'a'}));
+  EXPECT_TRUE(file.sync());
+
+  // The system answers EINVAL for this device, which counts as flushed.
+  OpenFile device("/dev/null", O_WRONLY);
+  ASSERT_TRUE(device.ok());
+  EXPECT_TRUE(device.sync());
+  EXPECT_EQ(device.regular_length(), -1);
+}
+
+TEST(OpenFile, ANewFileGetsItsModeAndIsClosedOnExec) {
+  TempDir dir;
+  // A umask of the test's own makes the expected bits the same everywhere.
+  mode_t old_mask = ::umask(027);
+  OpenFile narrow(dir / "NARROW", O_WRONLY | O_CREAT, 0600);
+  OpenFile usual(dir / "USUAL", O_WRONLY | O_CREAT);
+  ::umask(old_mask);
+  ASSERT_TRUE(narrow.ok());
+  ASSERT_TRUE(usual.ok());
+
+  struct stat info{};
+  ASSERT_EQ(::fstat(narrow.fd(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  ASSERT_EQ(::fstat(usual.fd(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);  // 0666 less the umask
+  EXPECT_EQ(::fcntl(usual.fd(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(OpenFile, AFailedOpenKeepsItsErrnoAndDoesNothing) {
@@ -87,9 +207,17 @@
   std::array<uint8_t, 1> one{};
   EXPECT_FALSE(missing.read_at(0, one));
   EXPECT_FALSE(missing.write_at(0, one));
+  std::size_t got = 0;
+  EXPECT_FALSE(missing.read_upto(0, one, got));
+  Bytes bytes;
+  EXPECT_FALSE(missing.read_all(bytes, -1));
+  EXPECT_FALSE(missing.truncate(0));
+  EXPECT_FALSE(missing.sync());
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE"));
 
   OpenFile created(dir / "NEW", O_WRONLY | O_CREAT | O_EXCL);
   EXPECT_TRUE(created.ok());
+  EXPECT_EQ(created.error_code(), 0);
   OpenFile again(dir / "NEW", O_WRONLY | O_CREAT | O_EXCL);
   // The second O_EXCL open keeps the EEXIST it got.
   EXPECT_EQ(again.error_code(), EEXIST);
@@ -98,6 +226,12 @@
   // The name in the wrong case opens DOS.TXT, because the DOS path is resolved before the open.
   EXPECT_TRUE(open_dos_file((dir / "dos.txt").string(), O_RDONLY).ok());
   EXPECT_FALSE(open_dos_file("Q:\\UNMAPPED.TXT", O_RDONLY).ok());
+
+  // failed gives the state of a failed open without trying one.
+  OpenFile refused = OpenFile::failed(EACCES);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_code(), EACCES);
+  EXPECT_EQ(refused.length(), -1);
 }
 
 std::string contents_of(OpenFile& file) {
@@ -112,6 +246,7 @@
   write_file(dir / "USERS.SYS", std::string("upper"));
   write_file(dir / "users.sys", std::string("lower"));
   write_file(dir / "pcboard.sys", std::string("only lower"));
+  write_file(dir / "Sub" / "Menu.Dat", std::string("below"));
   // The link points at a name that does not exist, so opening through it must fail rather than
   // create its target.
   symlink("PCBOARD.DAT", (dir / "DANGLING").c_str());
@@ -128,6 +263,10 @@
       {"PCBOARD.SYS", O_RDWR, "pcboard.sys", "only lower", "no exact name: found ignoring case"},
       {"PCBOARD.SYS", O_RDWR | O_CREAT, "pcboard.sys", "only lower",
        "a create finds it too, and makes no second file beside it"},
+      {"NEW.SYS", O_RDWR | O_CREAT, "NEW.SYS", "", "a create of a new name uses it as written"},
+      {"SUB\\MENU.DAT", O_RDONLY, "Sub/Menu.Dat", "below", "the directory is matched as well"},
+      {"SUB\\NEW.DAT", O_RDWR | O_CREAT, "Sub/NEW.DAT", "",
+       "a new file goes into the directory that was found"},
       {"NONE.SYS", O_RDONLY, "", "No such file or directory", "missing"},
       {"DANGLING", O_RDONLY, "", "No such file or directory", "a link to nothing fails as before"},
   };
@@ -151,6 +290,14 @@
   // symlink_status counts even a dangling link, so this proves the O_CREAT case made no
   // PCBOARD.SYS of any kind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "PCBOARD.SYS")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "SUB")));
+
+  // An exclusive create collides with the file its name stands for, and reports that file's path.
+  auto taken = open_dos_path((dir / "PCBOARD.SYS").string(), O_RDWR | O_CREAT | O_EXCL);
+  EXPECT_FALSE(taken.file.ok());
+  EXPECT_EQ(taken.file.error_code(), EEXIST);
+  ASSERT_TRUE(taken.path) << taken.path.error().text;
+  EXPECT_EQ(*taken.path, dir / "pcboard.sys");
 
   auto unmapped = open_dos_path("Q:\\UNMAPPED.TXT", O_RDONLY);
   EXPECT_FALSE(unmapped.file.ok());
@@ -181,7 +328,12 @@
       {"BIG", 150000, "longer than one read's chunk"},
       {"BIG", 70000, "grown past a chunk"},
       {"BIG", 200000, "shrunk"},
+      {"BIG", 149999, "grown by its last byte"},
+      {"BIG", -1, "long, with no length known"},
+      {"BIG", 0, "long, yet told empty"},
       {"EMPTY", 0, "empty"},
+      {"EMPTY", 12, "emptied since"},
+      {"EMPTY", -1, "empty, with no length known"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -230,5 +382,26 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, and only once
 }
 
+TEST(OpenFile, AFileReplacedOrDestroyedWhileOpenIsClosed) {
+  TempDir dir;
+  write_file(dir / "OLD", std::string("old"));
+  write_file(dir / "NEW", std::string("new"));
+  int new_fd = -1;
+  {
+    OpenFile file(dir / "OLD", O_RDONLY);
+    ASSERT_TRUE(file.ok());
+    int old_fd = file.fd();
+    // Both are open for a moment, so the two descriptors differ.
+    file = OpenFile(dir / "NEW", O_RDONLY);
+    ASSERT_TRUE(file.ok());
+    new_fd = file.fd();
+    EXPECT_NE(new_fd, old_fd);
+    EXPECT_EQ(::fcntl(old_fd, F_GETFD), -1);
+    EXPECT_EQ(contents_of(file), "new");
+  }
+  // Nobody called close: the destructor did it.
+  EXPECT_EQ(::fcntl(new_fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace valtren
